The uniformity tests leave easy regressions unnoticed. The luminance table test skips several filled rows. The column-widening cases neither meet the pass limit at its edge nor look at single columns. The rating cases never look at the other pass's rating.

Please cover those, and also:
- the brightest or D65 cell at either end of the set
- a luminance and a colour pass written into one report
- sets of one and eight cells, in both passes and in the combined document

Existing checks must stay, and the new ones must pass with the program as it is.

The luminance table test fills nine cells but, in the lines before the check of `values[2]`, it reads only rows 6, 7 and 1, plus probably the header and the maximum row a little higher. Of the numeric values it checks one, the 25.0 of the third cell. A fault that shifts or drops one of the unread rows, for instance the last one, would pass.

The missing rows follow from the input by plain arithmetic. The maximum is 200, so 190 is 5% short, 150 is 25%, 160 is 20%, 170 is 15% and 100 is 50%. The texts keep the pattern of the row that reads "1", "180.0", "10%". I write these five rows out as literals, because a reader can verify them at a glance.

For the numeric values I tie each one to its text instead of listing nine more literals. The seventh cell is 0.5 against 200, which is a shortfall of 99.75, and its text is "100%". Comparing the text with the rounded value holds for that cell without my assuming how many digits the stored value keeps. It also avoids a strict floating-point comparison on 5%, where the result depends on the order of the operations.

The next gap is the position of the reference cell. A table that marks a middle cell correctly could still go wrong at the first or last index, which is where loops and start values usually fail. I therefore put the brightest cell first, then reverse the same nine cells so that it comes last. The marked row has to move from "1 (maximum)" to "9 (maximum)", and each cell has to keep its value and its difference text.

The colour table gets the same treatment with three cells: the D65 white, one that leans red and one that leans blue. With the white in front, the mark belongs in row 1 and the first value is 0. With the order reversed, the mark belongs in row 3 and the last value is 0. I compare the two runs with each other instead of writing down colour differences, because the exact difference formula is not something this test should fix.

Both orders and both kinds of table need the same few steps: make a chart, add a table of three columns with one row more than there are cells, fill it, and read its texts. I put these steps into one small helper in the anonymous namespace. It also gives me an expected table to hold against the one a whole section draws. Copying the steps into each test would bury the inputs that matter.

`AdjustColumnWidths` is documented to widen a pixel at a time for at most 65 passes. The present cases cover a table that is already wide enough, one that stays far too narrow after 65 passes, and one that stops at 39. None of them lands on the limit. With 6 pixels a character and 6 of margins, a single "a" column starts at 12, so 65 passes bring it to exactly 77. A chart 77 wide must be filled with 65 calls, and a chart 78 wide must leave the table at 77 with the same 65 calls. A limit of 64 or 66 would show in this pair, and the second width also proves that the loop gives up one pixel short.

The total width alone does not show how the pixels are shared out. In the 39 case the two columns start at 12 each and 15 widenings are made, so the first column should end at 20 and the second at 19. Today a version that gave all 15 pixels to one column would still pass. I add a check per column: the earlier columns get the odd pixels of an unfinished pass. For the new case with "abc" and "a", the start is 24 plus 12, five widenings are needed to reach 41, and the columns end at 27 and 14. For a table that is already wide enough, the same formula gives a growth of 0.

The rating cases near the zero-luminance one use either equal cells or one bright cell among eight that are 30% short, so they give 5, 0 or -1. I add a mixed set in a different order and the same shortfalls at half the brightness. Both have shortfalls that sum to 40 over nine cells, so the expected rating is 5 - (40.0 / 9) / 4, about 3.889. Neither the order of the cells nor the absolute level should matter. I deliberately stay with this sum and add no new average, because I do not want to guess at the shape of the scale between known points.

The rating loop reads only the rating of the pass that ran. The interface assigns rating 5 to the colour pass and rating 4 to the luminance pass, so in a fresh report the other one must still be -1. One more expectation in the loop checks this for every case, including the one that cannot be rated.

A real report holds both passes, so I add a test that runs luminance and then colour on one content. The luminance heading comes first and the colour heading follows its table and map, at index 3 of the section. Each drawn table must equal the helper's table for its own cells. The luminance rating must survive the second pass, and the colour rating must equal what the same cells give alone. The lone run needs its own scope, because the harness installs a text measure and removes it on destruction, so two live harnesses would disturb each other.

Sets of fewer than nine cells are documented to get a note instead of charts. Eight is the count that matters most, because a limit that is wrong by one would let it through to charts that need nine. I use one and eight cells and run both passes on each. The section must then hold two headings and two notes, both ratings must stay at -1, and no chart may have been drawn.

The same test is a cheap place to pin down the page breaks. `BeginSectionPart` puts a break into the combined document only once something has been written in this fill. Starting from a fresh harness, the luminance part therefore has no break in front and the colour part has exactly one. Since the texts are short and there are no pictures to cut, I can compare the whole combined list. I add this as a separate test next to `FewerThanNineCellsGetANote`, so that test keeps its own starting condition.

All of this stays within the tests, and the existing expectations remain as they are. I considered checking the map's labels for tinted cells as well, but their format for nonzero colour differences would be an inference on my part, so I leave it out. What still has to be checked by building is that the new cases pass as calculated; the widths and percentages above are worked out by hand from the fixed measure and the inputs.

@@ -24,6 +24,19 @@
     for (double p : percents)
         y.push_back(200 * (1 - p / 100));
     return greyCells(y);
+}
+
+// The rows of a uniformity table filled with these cells; `values` gets each cell's value.
+std::vector<QStringList> filledRows(const std::vector<XYZColor>& cells, bool colour, std::vector<double>& values)
+{
+    charts::XYChart chart(600, 400);
+    charts::MLTable* table = chart.addTable(0, 0, charts::TopLeft, 3, static_cast<int>(cells.size()) + 1);
+    values.assign(cells.size(), 0.0);
+    if (colour)
+        SectionBuilders::TableColorUniformity(*table, cells, values);
+    else
+        SectionBuilders::TableLuminanceUniformity(*table, cells, values);
+    return tableRows(*table);
 }
 
 } // namespace
@@ -41,7 +54,15 @@
     EXPECT_EQ(rows[6], (QStringList{"6", "200.0", "0%"})) << "the lower index wins a tie";
     EXPECT_EQ(rows[7], (QStringList{"7", ".5", "100%"}));
     EXPECT_EQ(rows[1], (QStringList{"1", "180.0", "10%"}));
+    EXPECT_EQ(rows[2], (QStringList{"2", "190.0", "5%"}));
+    EXPECT_EQ(rows[3], (QStringList{"3", "150.0", "25%"}));
+    EXPECT_EQ(rows[4], (QStringList{"4", "160.0", "20%"}));
+    EXPECT_EQ(rows[8], (QStringList{"8", "170.0", "15%"}));
+    EXPECT_EQ(rows[9], (QStringList{"9", "100.0", "50%"}));
     EXPECT_DOUBLE_EQ(values[2], 25.0);
+    // The text of a difference is its value as a whole percentage.
+    for (std::size_t i = 0; i < values.size(); ++i)
+        EXPECT_EQ(rows[i + 1][2], QStringLiteral("%1%").arg(qRound(values[i]))) << "cell " << i + 1;
     EXPECT_TRUE(chart.calls().contains(QStringLiteral("table.cell(0,5).setAlignment(4)")));
 }
 
@@ -69,6 +90,39 @@
     EXPECT_EQ(far->textAt(0, 2), QStringLiteral("2 (Closest To D65)"));
 }
 
+TEST(UniformityTables, TheReferenceFollowsItsCellToEitherEnd)
+{
+    Harness h;
+    std::vector<double> first, last;
+
+    // The brightest cell in front, then the same cells in reverse order.
+    const std::vector<QStringList> falling =
+        filledRows(shortfalls({0, 5, 10, 20, 30, 40, 50, 60, 70}), false, first);
+    const std::vector<QStringList> rising =
+        filledRows(shortfalls({70, 60, 50, 40, 30, 20, 10, 5, 0}), false, last);
+    EXPECT_EQ(falling[1], (QStringList{"1 (maximum)", "200.0", "0%"}));
+    EXPECT_EQ(rising[9], (QStringList{"9 (maximum)", "200.0", "0%"}));
+    for (std::size_t i = 0; i < 9; ++i) {
+        EXPECT_DOUBLE_EQ(first[i], last[8 - i]) << "cell " << i + 1;
+        EXPECT_EQ(falling[i + 1][2], rising[9 - i][2]) << "cell " << i + 1;
+    }
+
+    // The same with the D65 white among a red and a blue cell.
+    const XYZColor white = {95.0166, 100, 108.7654};
+    const XYZColor red = {110, 100, 90};
+    const XYZColor blue = {85, 100, 130};
+    const std::vector<QStringList> front = filledRows({white, red, blue}, true, first);
+    const std::vector<QStringList> back = filledRows({blue, red, white}, true, last);
+    EXPECT_EQ(front[1][0], QStringLiteral("1 (Closest To D65)"));
+    EXPECT_EQ(back[3][0], QStringLiteral("3 (Closest To D65)"));
+    EXPECT_EQ(first[0], 0.0);
+    EXPECT_EQ(last[2], 0.0);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_DOUBLE_EQ(first[i], last[2 - i]) << "cell " << i + 1;
+        EXPECT_EQ(front[i + 1][2], QString::number(first[i], 'f', 1)) << "cell " << i + 1;
+    }
+}
+
 TEST(UniformityTables, WideningStopsAtTheChartOrAfter65Passes)
 {
     charttest::FixedTextMeasure measure;
@@ -83,6 +137,9 @@
         {60, {"abcdefg", "abc"}, 72, 0},            // already as wide: nothing changes
         {400, {"a", "b", "c"}, 3 * 12 + 3 * 65, 195}, // 300 px short: 65 pixels a column, still short
         {39, {"a", "b"}, 39, 15},                   // reached at the first column of the eighth pass
+        {41, {"abc", "a"}, 41, 5},                  // unequal columns: three pixels and two
+        {77, {"a"}, 77, 65},                        // reached by the last pass
+        {78, {"a"}, 77, 65},                        // one pixel more than the passes give
     };
     for (const Case& c : cases) {
         charts::XYChart chart(c.chartWidth, 100);
@@ -94,6 +151,11 @@
         const int before = chart.calls().size();
         SectionBuilders::AdjustColumnWidths(chart, *table);
         EXPECT_EQ(table->getWidth(), c.expectedWidth) << c.chartWidth;
+        // A pass widens the columns from first to last, so the earlier ones get the odd pixels.
+        const int columns = static_cast<int>(c.texts.size());
+        for (int i = 0; i < columns; ++i)
+            EXPECT_EQ(table->getColWidth(i), 6 * c.texts[i].size() + 6 + (c.widthCalls + columns - 1 - i) / columns)
+                << c.chartWidth << ", column " << i;
         EXPECT_EQ(callsStartingWith(chart.calls().mid(before), QStringLiteral("table.colStyle")).size(), c.widthCalls);
     }
 }
@@ -212,18 +274,71 @@
         {true, greyCells(std::vector<double>(9, 120)), 5.0},
         {false, shortfalls({25, 25, 25, 25, 25, 25, 25, 25, 25}), 5.0}, // all equal: no shortfall
         {false, shortfalls({0, 30, 30, 30, 30, 30, 30, 30, 30}), 0.0},
+        // Neither the order of the cells nor the level of the brightest one matters.
+        {false, shortfalls({10, 0, 5, 0, 5, 0, 5, 10, 5}), 5 - (40.0 / 9) / 4},
+        {false, greyCells({100, 95, 90, 95, 100, 95, 90, 95, 100}), 5 - (40.0 / 9) / 4},
         {false, greyCells(std::vector<double>(9, 0)), -1.0}, // a brightest area of 0
     };
     for (const Case& c : cases) {
         Harness h;
         h.builders().FillUniformity(QStringLiteral("L"), c.cells, c.colour);
         EXPECT_NEAR(h.rating(c.colour ? 5 : 4), c.rating, 1e-9);
+        EXPECT_EQ(h.rating(c.colour ? 4 : 5), -1.0) << "the other pass is not touched";
     }
     Harness even;
     even.builders().FillUniformity(QStringLiteral("L"), greyCells(std::vector<double>(9, 120)), true);
     EXPECT_TRUE(even.chart(QStringLiteral("uniformityMap"))
                     .calls.contains(QStringLiteral(
                         "layer(1).addExtraField([\"0.0\",\"0.0\",\"0.0\",\"0.0\",\"0.0\",\"0.0\",\"0.0\",\"0.0\",\"0.0\"])")));
+}
+
+TEST(UniformitySection, OneReportHoldsBothPasses)
+{
+    const QString title = QStringLiteral("Uniformity for Brightness 75%");
+    const std::vector<XYZColor> greys = shortfalls({0, 5, 10, 5, 0, 5, 10, 5, 0});
+    const std::vector<XYZColor> tinted = {{95, 100, 108}, {97, 100, 100}, {90, 100, 110},
+                                          {95, 100, 108}, {100, 100, 90}, {95, 100, 108},
+                                          {85, 100, 115}, {95, 100, 108}, {105, 100, 85}};
+    double colourAlone = -1;
+    {
+        Harness alone;
+        alone.builders().FillUniformity(title, tinted, true);
+        colourAlone = alone.rating(5);
+    }
+
+    Harness h;
+    h.builders().FillUniformity(title, greys, false);
+    h.builders().FillUniformity(title, tinted, true);
+    const QStringList section = h.section(ReportSection::Uniformity);
+    ASSERT_GT(section.size(), 3);
+    EXPECT_EQ(section[0], QStringLiteral("Luminance Uniformity for Brightness 75%"));
+    EXPECT_EQ(section[3], QStringLiteral("Color Uniformity for Brightness 75%"));
+    std::vector<double> values;
+    EXPECT_EQ(h.chart(QStringLiteral("uniformityTable"), 0).rows, filledRows(greys, false, values));
+    EXPECT_EQ(h.chart(QStringLiteral("uniformityTable"), 1).rows, filledRows(tinted, true, values));
+    EXPECT_NEAR(h.rating(4), 5 - (40.0 / 9) / 4, 1e-9) << "the colour pass leaves it";
+    EXPECT_EQ(h.rating(5), colourAlone) << "the luminance pass has no part in it";
+}
+
+TEST(UniformitySection, OneAndEightCellsAreTooFewInBothPasses)
+{
+    const QString title = QStringLiteral("Uniformity for Brightness 50%");
+    const QString luminance = QStringLiteral("Luminance Uniformity for Brightness 50%");
+    const QString colour = QStringLiteral("Color Uniformity for Brightness 50%");
+    const QString note = QStringLiteral("Too few measured areas to evaluate the uniformity.");
+    for (int count : {1, 8}) {
+        SCOPED_TRACE(count);
+        const std::vector<XYZColor> cells = greyCells(std::vector<double>(count, 100));
+        Harness h;
+        h.builders().FillUniformity(title, cells, false);
+        h.builders().FillUniformity(title, cells, true);
+        EXPECT_EQ(h.section(ReportSection::Uniformity), (QStringList{luminance, note, colour, note}));
+        // Only the second part has something before it to break from.
+        EXPECT_EQ(h.combined(), (QStringList{luminance, note, QStringLiteral("<page break>"), colour, note}));
+        EXPECT_EQ(h.rating(4), -1.0);
+        EXPECT_EQ(h.rating(5), -1.0);
+        EXPECT_EQ(h.charts.size(), 0u);
+    }
 }
 
 TEST(UniformitySection, FewerThanNineCellsGetANote)
